The search benchmark shows what the index's triggers cost when volumes are appended, but not what they cost when an existing volume is changed. Editing is everyday use, and the index treats such volumes differently from appended ones, so a slowdown there would go unnoticed.

Please measure changing the remark of up to 1000 existing volumes, in one transaction and one by one, with and without the triggers. Also measure the catch-up afterwards and a search while those volumes wait, and report how many volumes were noted. The current lines should keep their wording and order, with the new ones after them.

The timed writes in this benchmark are appends: `rawAppend` adds 1000 volumes in one transaction, and `rawEach` adds them one at a time. The closing report line counts matches "while 1000 volumes wait for the index", and those 1000 are freshly appended volumes. No line reports what it costs to change a volume that the index already holds.

That gap matters because the two cases take different paths. `SearchIndex.h` says that a volume appended after the index's last row waits by its rowid alone, while the triggers note the volumes whose texts changed. The existing figures therefore probably say little about writing notes. They also say little about replacing index rows that already exist, which a catch-up must do after an edit.

I want the edit figures to mirror the append figures, so that they can be compared line by line. That means 1000 edits in one transaction, the same edits each in its own transaction, the catch-up afterwards, and a count of the matches while the edited volumes wait. The raw side of the write lines is the same write without the triggers, and the raw side of the search line is the same search with none waiting.

I could put the edits into the existing round loop, but I prefer a separate `benchEdits` that runs after it. The append timings depend on what is in the page cache and on how many volumes wait. Extra writes between them would shift figures that people already compare. With a separate loop, the append rounds do exactly the work they do today.

The volumes to edit should be spread over the catalogue. Editing the rows appended last would touch neighbouring pages and look cheaper than real use. `spreadVolumes` divides the number of volumes by 1000 and takes the rowids divisible by that step, in order, up to 1000 of them. It reads them from the copy, so the rowids are valid for the database that is edited.

For a collection of 300000 volumes whose rowids run without gaps, the step is 300 and the chosen rowids are 300, 600 and so on up to 300000, which makes 1000 volumes. Today the timed lines of such a run end with the one about 1000 waiting volumes. With the change, four edit lines and one figure follow it, the first being "edit the remark of 1000 volumes in one transaction, with the search's triggers (raw: without)".

For a collection of 400 volumes the integer division gives 0, and `std::max` raises the step to 1. The first 1000 rowids are then taken, which reaches into volumes appended by the earlier rounds. Those are indexed by then, because every round ends with a catch-up, so they are fair subjects for an edit. Where rowids have gaps, fewer than 1000 may be found, and so the labels print `ids.size()` instead of a fixed number.

The text written needs some care. SQLite can leave a page alone when the new bytes equal the old ones, so writing the same remark twice would make the second run look too cheap. `rawEdit` therefore takes a state number and writes it into the remark, padded to two digits. Each round uses four consecutive states: round 1 writes 05 and 06 with the triggers, then 07 and 08 without. Every edit changes the text, and its length stays the same.

Edits made without the triggers are not noted, so the index keeps the previous remark for those volumes. Appends do not have this problem, because the catch-up finds them by rowid. Here the next round edits the same volumes with the triggers before anything searches, and that notes them again. After the last round nothing searches the copy any more, so no extra repair step is needed.

The comparison for the waiting search cannot reuse `searchNone`. That value is taken before the timed append rounds, on a smaller copy and before any remark is replaced. I measure the settled search inside each edit round instead, right after the catch-up. Both sides then see the same rows, and the difference comes from the waiting volumes.

An untimed edit with state 0, followed by a catch-up, opens the new measurement. Without it the first timed edit would also pay for reading pages scattered over the file, and the side that runs first would be at a disadvantage. After that, the best of `kRounds` rounds is kept, as for the appends. Both loops now need that constant, so it moves to the top of the unnamed namespace with the value 3 it has today.

I also want evidence that the edits really go through the notes. After the timed search, `benchEdits` counts the rows of the table that `db::search::notesTable()` names and reports the number as a figure. A figure suits this better than a hard failure, because how the triggers fill that table is their own business. A refused update is another matter: `rawEdit` and `spreadVolumes` throw with SQLite's message, since timing failed statements would give a flattering number.

The order of the output has to stay stable, so `benchEdits` runs after the existing `report.add` calls. It needs the copy open, so `sqlite3_close_v2(db)` moves from before those calls to the very end. The calls in between only pass on times already taken, so the later close does not affect them. The comments that speak of appends alone on the copy also need to mention the edits.

There is no natural unit test for timings, but a run on a generated collection should pin down a few things. The existing lines should appear first with the same wording, followed by the four edit lines. The noted figure should probably equal the number of edited volumes named in the labels. The collection file should have the same number of volumes and the same remarks as before. The run as a whole takes somewhat longer, mostly because of the edits that are committed one at a time.

@@ -12,13 +12,21 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+// How often the timed writes are repeated; the best round counts.
+constexpr int kRounds = 3;
+// How many existing volumes are edited at most.
+constexpr int kEdited = 1000;
 
 qint64 rawCount(sqlite3* db, const QString& sql, const QString& param = {})
 {
@@ -56,6 +64,26 @@
     }
     *found = bestCount;
     return best;
+}
+
+// The rowids of up to kEdited volumes, spread over a catalogue of the given size, so that editing
+// them touches pages all over the file as a user's edits do.
+std::vector<qint64> spreadVolumes(sqlite3* db, qint64 volumes)
+{
+    // 300000 volumes give a step of 300: the rowids 300, 600, 900 and so on. Gaps among the rowids
+    // may leave fewer than kEdited.
+    const qint64 step = std::max<qint64>(1, volumes / kEdited);
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT rowid FROM SERVERSTRIPOTHEK WHERE rowid % ?1 = 0 ORDER BY rowid LIMIT ?2", -1,
+                           &s, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_bind_int64(s, 1, step);
+    sqlite3_bind_int(s, 2, kEdited);
+    std::vector<qint64> ids;
+    while (sqlite3_step(s) == SQLITE_ROW)
+        ids.push_back(sqlite3_column_int64(s, 0));
+    sqlite3_finalize(s);
+    return ids;
 }
 
 // The raw counterpart of a search in the overview: the ids of the matches
@@ -147,6 +175,35 @@
     });
 }
 
+// Gives each of the volumes a new remark, together in one transaction or
+// each in its own.
+double rawEdit(sqlite3* db, const std::vector<qint64>& ids, int state, bool together)
+{
+    // SQLite can skip writing a value that is already there, so every call passes another state.
+    // Two digits keep the remarks equally long.
+    const QByteArray remark =
+        QStringLiteral("Umschlag leicht geknickt, Stand %1").arg(state, 2, 10, QLatin1Char('0')).toUtf8();
+    return bestOf(1, [&] {
+        if (together)
+            rawExec(db, "BEGIN");
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db, "UPDATE SERVERSTRIPOTHEK SET SCLBEMERKUNG = ?1 WHERE rowid = ?2", -1, &s,
+                               nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        // The remark stays bound over the resets; only the rowid changes.
+        sqlite3_bind_text(s, 1, remark.constData(), int(remark.size()), SQLITE_TRANSIENT);
+        for (const qint64 id : ids) {
+            sqlite3_bind_int64(s, 2, id);
+            if (sqlite3_step(s) != SQLITE_DONE)
+                throw std::runtime_error(sqlite3_errmsg(db));
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
+        if (together)
+            rawExec(db, "COMMIT");
+    });
+}
+
 // The matches of the program's search condition: with volumes noted as
 // changed, those are read from their folded texts.
 double conditionSearch(sqlite3* db, const QString& word)
@@ -175,11 +232,62 @@
     return bestOf(1, [&] { db::search::catchUp(db); });
 }
 
+// Edits of volumes the index already holds: unlike appended ones, which wait by their rowid alone,
+// these are noted by the triggers, and the catch-up replaces their index rows. Expects the triggers
+// in place and no volume waiting.
+void benchEdits(sqlite3* db, const QString& word, qint64 volumes, const std::function<void(bool)>& setTriggers,
+                Report& report)
+{
+    const std::vector<qint64> ids = spreadVolumes(db, volumes);
+    // An untimed edit reads the scattered pages into the cache first.
+    rawEdit(db, ids, 0, true);
+    catchUp(db);
+    const double none = std::numeric_limits<double>::max();
+    double editWith = none, eachWith = none, catchUpEdited = none, searchWaiting = none, searchSettled = none;
+    double editWithout = none, eachWithout = none;
+    qint64 noted = 0;
+    // Each round writes four states: round 0 the states 1 to 4, round 1 the states 5 to 8. The
+    // edits without the triggers leave the index behind for these volumes; the next round notes
+    // them again before it searches, and after the last round nothing searches the copy.
+    for (int round = 0; round < kRounds; ++round) {
+        const int state = 4 * round;
+        editWith = std::min(editWith, rawEdit(db, ids, state + 1, true));
+        searchWaiting = std::min(searchWaiting, conditionSearch(db, word));
+        noted = rawCount(db, QStringLiteral("SELECT count(*) FROM ") + db::search::notesTable());
+        catchUpEdited = std::min(catchUpEdited, catchUp(db));
+        searchSettled = std::min(searchSettled, conditionSearch(db, word));
+        eachWith = std::min(eachWith, rawEdit(db, ids, state + 2, false));
+        catchUp(db);
+        setTriggers(false);
+        editWithout = std::min(editWithout, rawEdit(db, ids, state + 3, true));
+        eachWithout = std::min(eachWithout, rawEdit(db, ids, state + 4, false));
+        setTriggers(true);
+    }
+    report.add(QStringLiteral("edit the remark of %1 volumes in one transaction, with the search's triggers (raw: "
+                              "without)")
+                   .arg(ids.size()),
+               editWith, editWithout);
+    report.add(QStringLiteral("edit the remark of %1 volumes, each in its own transaction, with the search's triggers "
+                              "(raw: without)")
+                   .arg(ids.size()),
+               eachWith, eachWithout);
+    report.add(QStringLiteral("the index catches up with the %1 edited volumes (raw: editing them without the "
+                              "triggers)")
+                   .arg(ids.size()),
+               catchUpEdited, editWithout);
+    report.add(QStringLiteral("count the matches of \"%1\" while %2 edited volumes wait for the index (raw: none "
+                              "waiting)")
+                   .arg(word.toLower())
+                   .arg(ids.size()),
+               searchWaiting, searchSettled);
+    report.addFigure(QStringLiteral("volumes noted by the triggers for the edits"), double(noted));
+}
+
 } // namespace
 
 // The collection file itself serves the picks, the overview and raw searches and the size figures.
-// It is closed only after VACUUM INTO has copied it, and all appends run on that copy, so the
-// collection gets no new rows.
+// It is closed only after VACUUM INTO has copied it, and all appends and edits run on that copy, so
+// the collection gets no new rows and keeps its remarks.
 void runSearchBench(const QString& dir, Report& report)
 {
     const QString file = dir + QStringLiteral("/database/stripothek.db");
@@ -254,7 +362,7 @@
     report.addFigure(QStringLiteral("search index, MB"), indexPages * page / 1e6);
     report.addFigure(QStringLiteral("whole file with the index, MB"), filePages * page / 1e6);
 
-    // The appends on a copy, once with the index's triggers and once without.
+    // The appends and the edits on a copy, once with the index's triggers and once without.
     QTemporaryDir copyDir;
     const QString copy = copyDir.path() + QStringLiteral("/stripothek.db");
     // VACUUM INTO writes a fresh copy of the open database into the temporary directory, which is
@@ -296,7 +404,6 @@
     // The best of three rounds, with and without the triggers in turn, as a
     // loaded machine spreads single runs; the index catches up after every
     // append, as the program would.
-    constexpr int kRounds = 3;
     const double none = std::numeric_limits<double>::max();
     double withTriggers = none, catchUpOne = none, eachWith = none, catchUpEach = none, searchWaiting = none;
     double withoutTriggers = none, eachWithout = none;
@@ -318,7 +425,6 @@
         setTriggers(true);
         catchUp(db);
     }
-    sqlite3_close_v2(db);
     // Each line pairs the best time with triggers against the best without. The catch-up lines are
     // set against the appends without triggers.
     report.add(QStringLiteral("append 1000 volumes with an author in one transaction, with the search's triggers "
@@ -336,6 +442,9 @@
     report.add(QStringLiteral("count the matches of \"%1\" while 1000 volumes wait for the index (raw: none waiting)")
                    .arg(few.toLower()),
                searchWaiting, searchNone);
+    // The last round left the triggers in place and the index caught up, as the edits need it.
+    benchEdits(db, few, volumes, setTriggers, report);
+    sqlite3_close_v2(db);
 }
 
 } // namespace bench
